Stored save metadata can list the same key as both written and deleted, and loading keeps both records. A cloud merge then has two contradictory answers for that key. After loading, such a key should have only the record with the later time, and the write should win when the times are equal. The error log should say how many keys were affected.

Load puts each valid deletion time straight into `Meta().tombstones` and never checks whether `Meta().entries` already holds the same key. The only report that follows is about `skipped`, which counts malformed items. Two well-formed records that contradict each other therefore both survive, and nothing is logged. The header describes `Stamp` as dropping any deletion mark and `MarkDeleted` as dropping the entry, so ordinary writes and deletions keep a key on one side. Stored text that is damaged, or that was built through the separate setters, does not have to respect that.

This matters because the metadata exists to tell a cloud merge which side wrote last. The Android saving code asks for the entry with `FindEntry` and for the mark with `FindTombstone`, so a key with both records probably gets an outcome that depends on which lookup comes first. Suppose the text has "Coins" written at tick 600 and deleted at tick 500. Today both lookups return a record. With the change, the entry at 600 stays and `FindTombstone("Coins")` gives null. With the times swapped, the mark at 600 stays and `FindEntry("Coins")` gives null.

I settle conflicts after the tombstone loop and not inside it. A damaged array can repeat a key, and the assignment lets the later item overwrite the earlier one. If "Coins" has an entry at 500 and marks at 900 and then 100, a check inside the loop would discard the entry because of 900, and then end up with a mark at 100 that is older than the entry it removed. Once the maps are complete, only the final mark of 100 is compared with 500, and the entry correctly wins. The helper walks the tombstones and looks up each key among the entries. It advances with the iterator that `erase` returns when the mark goes, so removal during the walk is safe.

Equal times need a rule, because neither record is later. I keep the entry, since wrongly treating a stored value as deleted is worse than keeping a value that should have gone. This also covers an entry with `SeedTicks`, which is 0, beside a mark at 0. The conflict gets its own error line, because these items are not malformed and adding them to `skipped` would make the existing message wrong. I do not set the dirty flag here: loading alone should not cause a write, and the next flushed change stores the settled maps. Until then, a fresh load of the same text settles it again and logs the same line.

A test should store text with one key in both lists and check three cases: later entry, later mark and equal times. In each case exactly one lookup should succeed, and `Dirty()` should still be false after the load. It should also cover the repeated mark above, and confirm that a key present on one side only is kept without the new message.

@@ -72,6 +72,32 @@
 {
     auto it = _root.find(_name);
     return it != _root.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Stored text can name one key as both written and deleted, which Stamp and MarkDeleted never
+// leave behind. The later record stays; at equal times the entry does, so that a stored value is
+// not taken for a deleted one. Gives the number of keys that had both.
+int KeepLaterRecords(State& _state)
+{
+    int settled = 0;
+    for (auto mark = _state.tombstones.begin(); mark != _state.tombstones.end();)
+    {
+        auto entry = _state.entries.find(mark->first);
+        if (entry == _state.entries.end())
+        {
+            ++mark;
+            continue;
+        }
+        ++settled;
+        if (mark->second > entry->second.ticks)
+        {
+            _state.entries.erase(entry);
+            ++mark;
+        }
+        else
+            mark = _state.tombstones.erase(mark);
+    }
+    return settled;
 }
 } // namespace
 
@@ -287,6 +313,11 @@
         }
         Meta().tombstones[key.get<std::string>()] = when.get<std::int64_t>();
     }
+    // Only once both maps are complete: a repeated key may still change its time in the loops above.
+    const int settled = KeepLaterRecords(Meta());
+    if (settled > 0)
+        engine::Debug::LogError("QMSave:: \"QMSave.Meta\" has " + std::to_string(settled) +
+                                " keys both written and deleted; the later record of each was kept");
     if (skipped > 0)
         engine::Debug::LogError("QMSave:: \"QMSave.Meta\" has " + std::to_string(skipped) +
                                 " malformed items; they were left out and the rest was kept");
